Clipping a segment to the panel goes wrong when its first end is far away and its second end is much closer. A line that comes from a height of 1e30 to a point in the middle of the panel shrinks to a single pixel at the edge, although the same line given in the opposite direction is clipped properly. Far-away segments like this should reach their near end and cross the edge at the right pixel. The returned ends must stay in the caller's order, and segments with ordinary coordinates must keep their present pixels.

clipSegment converts both ends to device coordinates and then measures everything from a. The differences dx and dy, the four values in q, and the two results from and to all start at a. The result points are computed as a plus a parameter times the difference, so their accuracy depends on how large a is. When a is on or near the raster, the parameters for a far-away b are tiny but precise, and the results are good. When a is the far-away end, the sum has to cancel two huge numbers, and the near end disappears in the rounding.

A concrete case on a raster of 101 columns and 101 rows, in device coordinates, is a at (10, -1e30) and b at (11, 50). Here dy should be 1e30 plus 50, but that rounds to 1e30. The parameter for the top edge rounds to exactly 1, so enter becomes 1 while leave is also 1. Then to.y is -1e30 plus 1e30, which is 0, and from.y is snapped to -0.5. Both ends become pixel (11, 0), although b plainly falls on pixel (11, 50). The line has turned into a dot.

The snap lambda does not help here. It restores the coordinate on the axis that is cut, but it does nothing for an end that is not cut at all, and nothing for the other axis. The choice of edge suffers as well. With a at (-1e20, -1e20) and b at (60.25, 50), the left and top parameters both round to 1, so the left edge wins only because it is tested first. The present result is (0, 0) for both ends, while the line really crosses the top edge at about x = 9.75.

The existing arithmetic is already right when it starts from the closer end, so I keep it and choose the starting end. If the first end is far away and the second is closer, I swap the two, clip as before, and swap the resulting pixels back. In the first example start is then (11, 50) and the top edge is a leaving edge with a parameter of about 5e-29. The uncut end comes out as start plus 0 times the difference, which is exact, and the result is (11, 0) to (11, 50). In the second example the parameters are about 6.075e-19 for the left edge and 5.05e-19 for the top edge, so the top edge is chosen and the result is (10, 0) to (60, 50).

An alternative is to return b itself whenever leave stays at 1. That repairs the uncut end, but the entry point and the choice of edge would still come from parameters that have all collapsed to 1. Starting from the closer end settles all three at once and leaves the loop alone.

I do not want to swap every segment whose second end happens to be closer. Device positions can fall exactly on a half pixel, and a different order of additions could move such a point to the neighbouring pixel. So the swap applies only when the first end has a coordinate beyond 1e9. At that size neighbouring doubles are about 1.2e-7 apart, which is still below the margin of 1e-6. Below the limit the same operations run in the same order as now, so ordinary segments keep their pixels exactly.

Infinities and NaN need no separate treatment. The comparison may or may not ask for a swap when a coordinate is NaN, but the finiteness test runs after the swap and covers dx, dy and the starting point. A bad value in either end makes one of those non-finite, so the function still returns nothing. When both ends are far away, the calculation starts from the smaller one, but the cut on the other axis stays subject to rounding. The device positions themselves are already rounded at that size, so a more elaborate formula would gain little.

The order of the returned pixels matters, because the raster code in the lesson passes its own end points to this function and probably draws from the first pixel to the second. That is why the pixels are swapped back before returning. I also rename a and b to start and end inside the function, since after a swap a would no longer be the caller's first end and the comments about a + t * d would mislead.

A test should pin the two examples above, each in both directions, and expect the same two pixels with their order reversed. It should also check that an ordinary segment inside the raster gives the pixels it gives today, and that a segment with one infinite or NaN coordinate still gives nothing in either position.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A device coordinate beyond this is far away: the rounding of a sum with it
+// is no longer well below the margin that clipping allows for.
+constexpr double FarAway = 1e9;
+
+// The larger of a position's coordinates, regardless of sign. It decides how
+// coarsely anything added to the position is rounded.
+double reach(const DevicePoint& p)
+{
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Whether a segment is better clipped from its end than from its start. Only
+// far-away starts count, so that ordinary segments keep their exact rounding.
+bool shouldReverse(const DevicePoint& start, const DevicePoint& end)
+{
+    return reach(start) > FarAway && reach(end) < reach(start);
+}
+
+} // namespace
 
 int nearestPixel(double p)
 {
@@ -26,11 +49,16 @@
 
 std::optional<Mapping::Segment> Mapping::clipSegment(double xa, double ya, double xb, double yb) const
 {
-    const DevicePoint a = toDevice(xa, ya);
-    const DevicePoint b = toDevice(xb, yb);
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(a.x) || !std::isfinite(a.y))
+    DevicePoint start = toDevice(xa, ya);
+    DevicePoint end = toDevice(xb, yb);
+    // Everything below is measured from start. If that is far away, a nearer
+    // end would be lost to rounding, so such a segment is clipped backwards.
+    const bool reversed = shouldReverse(start, end);
+    if (reversed)
+        std::swap(start, end);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(start.x) || !std::isfinite(start.y))
         return std::nullopt;
 
     // Liang-Barsky against edges just inside the far sides, so that rounding
@@ -38,7 +66,7 @@
     const double margin = 1e-6;
     const double edges[4] = {-0.5, columns - 0.5 - margin, -0.5, rows - 0.5 - margin};
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - edges[0], edges[1] - a.x, a.y - edges[2], edges[3] - a.y};
+    const double q[4] = {start.x - edges[0], edges[1] - start.x, start.y - edges[2], edges[3] - start.y};
     double enter = 0;
     double leave = 1;
     int enterEdge = -1;
@@ -66,10 +94,10 @@
             }
         }
     }
-    DevicePoint from {a.x + enter * dx, a.y + enter * dy};
-    DevicePoint to {a.x + leave * dx, a.y + leave * dy};
+    DevicePoint from {start.x + enter * dx, start.y + enter * dy};
+    DevicePoint to {start.x + leave * dx, start.y + leave * dy};
     // A point cut at an edge lies exactly on it: with far-away end points,
-    // a + t * d alone would lose that to rounding.
+    // start + t * d alone would lose that to rounding.
     auto snap = [&](DevicePoint& point, int edge) {
         if (edge == 0 || edge == 1)
             point.x = edges[edge];
@@ -78,9 +106,13 @@
     };
     snap(from, enterEdge);
     snap(to, leaveEdge);
-    // Rounding of a + t * d on the uncut axis may still stray by a hair.
+    // Rounding of start + t * d on the uncut axis may still stray.
     auto pixel = [&](const DevicePoint& point) {
         return Pixel {std::clamp(nearestPixel(point.x), 0, columns - 1), std::clamp(nearestPixel(point.y), 0, rows - 1)};
     };
-    return Segment {pixel(from), pixel(to)};
+    Segment segment {pixel(from), pixel(to)};
+    // The caller gets the ends in the order they were given.
+    if (reversed)
+        std::swap(segment.a, segment.b);
+    return segment;
 }
